The startup component is meant to do its work once, when its object first becomes active, but the tests do not cover a startup object that begins inactive. Check that nothing runs while the object is inactive, that activating it configures the engine, and that switching it off and on again does not repeat the work. The installed startup callbacks must not outlive any test of this fixture.

AppStartup does its work in Awake, and the scene model promises that Awake runs once per component, when its object is first active in the hierarchy. Two consequences of that rule deserve a test. A startup component on an inactive object must stay idle until activation, and a later deactivation and reactivation must not start analytics or load the save cache again. The existing startup test ends by comparing values in Consts and clearing its two callbacks, so nothing at that point deactivates the object or activates it again. If the work moved from Awake to OnEnable, those closing checks would probably still hold, although every reactivation would then repeat the startup.

A second test that installs callbacks also raises the question of cleanup. At present AppTest is an empty fixture, and the startup test itself passes nullptr to SetAnalyticsStarter and SetSaveCacheLoader, because both lambdas refer to its local steps vector. I could copy those two calls into the new test, but then each future startup test would have to remember them. They would also be skipped if a test returned early, for example after a failed ASSERT. Putting them in a TearDown override of AppTest gives one place that runs after every test of the fixture. The override must still call EngineFixture::TearDown, since the engine's own cleanup lives there. Clearing callbacks that were never installed is harmless, because it only stores an empty function again.

The new test deactivates the object before adding the component, so no construction scope is needed: Awake cannot run yet, and the fields can be set afterwards. The test begins with a target frame rate of -1 and an empty Consts::appID. While the object is inactive, steps must be empty, the rate must still be -1 and Consts::appID must still be empty. After SetActive(true), steps holds "analytics" and then "save cache", the rate is 60, and Consts::appID is "late app". That last value also shows that the identifiers are read at activation and not when the component is added.

For the repeat case I set the rate back to -1 before toggling the object off and on. If startup ran a second time, the rate would return to 60 and steps would grow to four entries. With a single run, the rate stays at -1 and steps keeps its two entries. Checking both matters, because the steps vector only observes the callbacks, while the frame rate observes the engine configuration.

SetActive delivers its hooks immediately, so the test needs no frame steps. Leaving the rate at -1 is also safe for later tests, because that value means as fast as the display allows. In the existing startup test only the cleanup moves, and its checks on Consts stay as they are. Since the starter and loader are still cleared before another test can begin, no later startup can write to a destroyed vector.

@@ -33,7 +33,16 @@
   return out;
 }
 
-class AppTest : public Testing::EngineFixture {};
+class AppTest : public Testing::EngineFixture {
+ protected:
+  // The startup callbacks are global and may refer to locals of the test that installed them. Left
+  // in place, a later startup would write to a destroyed vector.
+  void TearDown() override {
+    AppStartup::SetAnalyticsStarter(nullptr);
+    AppStartup::SetSaveCacheLoader(nullptr);
+    EngineFixture::TearDown();
+  }
+};
 
 // Expected digests made once with `printf %s <text> | openssl md5`.
 TEST_F(AppTest, KeyMaterialIsTheMd5OfTheApplicationIdentity) {
@@ -94,10 +103,34 @@
   EXPECT_EQ(Consts::interstitialID, "inter");
   EXPECT_EQ(Consts::rewardVideoID, "reward1");
   EXPECT_EQ(Consts::rewardVideo2ID, "reward2");
-  // Both callbacks hold a reference to the local steps vector and outlive this test. Left in
-  // place, a later startup would write to a destroyed vector.
-  AppStartup::SetAnalyticsStarter(nullptr);
-  AppStartup::SetSaveCacheLoader(nullptr);
+}
+
+TEST_F(AppTest, StartupOnAnInactiveObjectWaitsForActivationAndRunsOnce) {
+  const std::vector<std::string> bothSteps{"analytics", "save cache"};
+  std::vector<std::string> steps;
+  AppStartup::SetAnalyticsStarter([&] { steps.push_back("analytics"); });
+  AppStartup::SetSaveCacheLoader([&] { steps.push_back("save cache"); });
+  Engine::Application::SetTargetFrameRate(-1);
+  Consts::appID.clear();
+
+  SceneObject* object = SceneObject::Create("Startup");
+  object->SetActive(false);
+  object->AddComponent<AppStartup>()->appID = "late app";
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
+  EXPECT_EQ(Consts::appID, "");
+
+  object->SetActive(true);
+  EXPECT_EQ(steps, bothSteps);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+  EXPECT_EQ(Consts::appID, "late app");
+
+  // Back at -1, the rate would show a second run even if the callbacks were not called again.
+  Engine::Application::SetTargetFrameRate(-1);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(steps, bothSteps);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
 }
 
 TEST_F(AppTest, SecondLifecycleHolderDestroysItsOwnObject) {
